The round-trip test says that nothing is deleted in the map application and that geometry comes back within tolerance, but it checks only part of this. It never looks at the map's stored objects after the way back. It leaves the line's start, the arc's and ellipse's centres, the ellipse's axis direction and the polyline's vertex positions unchecked. It also covers only the case where all sent objects return together. Please cover these points, and also objects returning one at a time, where each return must replace exactly one entity and leave the rest alone.

The test sends six entities, selects all the resulting map objects in the simulator, brings them back and inspects the replacements. The comment at the top promises three things: each entity is replaced by one built from its map object, the geometry is within the map's tolerance, and nothing is deleted in the map application. I compare each promise with the checks that follow it, and each one turns out to be covered only in part.

The deletion promise rests on one check, that `RequestsOf(20103)` is empty after the receive. That shows which requests of one code arrived, but not what the map still holds. The simulator offers `FindObject`, so the test can ask directly whether every object that was sent is still stored. I keep the request check and add the lookup beside it, because the two can fail for different reasons.

The geometry checks have gaps of the same kind. For the line, only vertex 1 is read, and it is compared with (105, 55); vertex 0 is never looked at. The arc is checked for its radius and its two angles, but not for where it lies. The three-vertex polyline is checked for the bulge of its first vertex, but not for the positions of its vertices. The ellipse is checked for the length of its major axis, its ratio and its sweep, but neither its centre nor the direction of that axis is compared.

An example shows what slips through. Suppose the arc comes back with radius 10 and angles 0.5 and 2.0, but centred on (60, 50) instead of (50, 50). All three present comparisons pass. With the centre compared as well, the distance is 10 against a slack of 1e-4, and the test fails where it should. In the same way, a line that comes back from (0, 0) to (105, 55) passes today, while a comparison of vertex 0 with (5, 5) is off by 5 in both coordinates.

The ellipse needs a little care. It is sent with the major axis (8, 0, 0), and an axis of (0, 8, 0) has the same length, so the present check accepts an ellipse turned by a quarter. I do not want to demand the vector exactly, because (-8, 0, 0) describes the same full ellipse. Comparing the absolute value of the x component with 8 rejects the turned ellipse, where it is 0, and accepts both equivalent directions. `<cmath>` is already included, so `std::fabs` needs no new header.

The arc also needs its own tolerance. Its angles are held to 1e-5 rather than to `kTolerance`, so the test already grants arcs more slack than circles. At radius 10, an angle error of 1e-5 moves a point on the arc by 1e-4, so I allow the centre the same shift. That is still far below any displacement that would matter here. The comment on `kTolerance` lists the exceptions to the constant, so it has to mention this one too.

For the polyline, I compare all three vertices with the coordinates they were drawn at, using the distance between points and printing the vertex index on failure. I also read the bulge at vertex 1, which must be 0 because the second segment is straight. A conversion that carried the bulge of 0.5 over to the next segment would satisfy the present check and fail this one. I leave the bulge of the last vertex alone, because no segment follows it in an open polyline.

The third gap is the selection. `Select(sent)` always puts every object in the selection, so the test cannot distinguish a receive that replaces the selected objects from one that replaces everything linked to the map. Both leave six entities with every old id erased. A map user can just as well send back a single object, and then the entities belonging to the others have to stay as they are.

So I want a second case that brings the objects back one at a time. After each receive, the number of erased old ids must have grown by exactly one. If the first receive replaced all six entities, the count would be 6 where 1 is expected. If it replaced none, the count would be 0. The first failure cannot show itself when the selection always holds all the objects.

I count erased ids instead of naming the entity that should be replaced. Naming it would need a mapping from map object ids to drawing entities, and the test has no such mapping; the simulator's stored key may provide one, but I would be guessing at its meaning. The count needs no assumption of this kind. Once the last object is back, the geometry checks run on the final drawing, so a replacement built from the wrong object would still appear as a wrong class or wrong coordinates on some layer.

Both cases need the same drawing, the same send and the same geometry checks. Copying them into a second test body would double a long list of expectations, and the two copies would drift apart. I therefore split the existing body into three fixture steps: draw and send, receive a given selection, and check the entities. The old ids and the map object ids have to live longer than one function, so they become fixture members. The bodies can stay in the order they have now, which keeps the story readable from top to bottom.

The receive step contains everything that must hold after any return, whatever the selection is. No request 20103 may arrive, the number of entities must equal the number drawn, and every sent object must still be in the map. Records are cleared at the start of each step, so the request check covers that one receive alone. The entity count also rules out a replacement being added beside its original.

One consequence of the split concerns fatal assertions. An `ASSERT_` macro inside a helper leaves only that helper, and the test body would then carry on with empty vectors or a half-finished state. I wrap the draw and receive steps in `ASSERT_NO_FATAL_FAILURE` so that a failed send or receive ends the test at once. The geometry step is the last call in both cases, so it needs no wrapper.

The existing case keeps its name and all its expectations, including that every old id is erased after the full return. The new case also states that sending alone erases nothing, since its counting starts from zero. Erased objects keep their ids for as long as their database lives, unless undo recording was off at the erase, so the count should stay stable over the six receives. The present check on erased ids already depends on the same behaviour.

@@ -1,5 +1,6 @@
 // Send, then receive the same objects back: each entity is replaced by one built from its map object, on its
-// layer, with its geometry within the map's tolerance, and nothing is deleted in the map application.
+// layer, with its geometry within the map's tolerance, and nothing is deleted in the map application. This
+// holds whether the objects come back together or one at a time.
 #include <cmath>
 
 #include "../exchange/link_fixture.h"
@@ -11,8 +12,8 @@
 using platform::CommandOutcome;
 
 // Absolute slack for coordinates, radii, bulges, heights and lengths read back after the round
-// trip; the arc angles below are held to a looser 1e-5, and the ellipse's sweep uses 1e-6 written
-// out.
+// trip; the arc's angles are held to a looser 1e-5 and its centre to 1e-4 (what 1e-5 radians shifts
+// a point at its radius of 10), and the ellipse's sweep uses 1e-6 written out.
 constexpr double kTolerance = 1e-6;
 
 class RoundTripTest : public e2e::HostTest {
@@ -35,6 +36,21 @@
     // Turns a handle returned by Append into the object id used for the pickfirst selection and
     // for the erased checks.
     AcDbObjectId IdOf(uint64_t handle) { return linktest::IdOf(host.Document(), handle); }
+    // Draws one entity of each kind and sends them all to the map; fills ids and sent.
+    void DrawAndSend();
+    // The map user selects these objects and sends them to the drawing. Checks what holds after any
+    // such return: no entity added or lost, and every sent object still in the map.
+    void Receive(const std::vector<uint32_t>& selection);
+    // Checks class, layer and geometry of all the replacements, once every object has come back.
+    void CheckEntities();
+    // How many of the entities drawn at first are erased by now.
+    size_t ErasedCount() const {
+        size_t count = 0;
+        for (AcDbObjectId id : ids) {
+            count += id.isErased() ? 1 : 0;
+        }
+        return count;
+    }
     // The one live entity of the class on the layer.
     template <class T>
     T* OpenOnly(const char16_t* layer) {
@@ -57,9 +73,12 @@
         }
         return found;
     }
+
+    std::vector<AcDbObjectId> ids;  // the entities as drawn, before any came back
+    std::vector<uint32_t> sent;     // their objects in the map
 };
 
-TEST_F(RoundTripTest, SentEntitiesComeBackInPlace) {
+void RoundTripTest::DrawAndSend() {
     AcApDocument* doc = host.Document();
     auto* poly = new AcDbPolyline(3);
     poly->addVertexAt(0, AcGePoint2d(0, 0), 0.5, 0, 0);
@@ -77,38 +96,43 @@
         Append(doc, new AcDbEllipse(AcGePoint3d(70, 10, 0), AcGeVector3d::kZAxis, AcGeVector3d(8, 0, 0), 0.5),
                u"E"),
     };
-    std::vector<AcDbObjectId> ids;
     for (uint64_t handle : handles) {
         ids.push_back(IdOf(handle));
     }
     platform::SetPickFirst(ids);
     ASSERT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded) << Printed();
-    std::vector<uint32_t> sent;
     for (const auto& [id, object] : host.MapSim().Objects()) {
         sent.push_back(id);
     }
     // One stored map object per selected entity; their ids are then selected in the simulator for
     // the way back.
     ASSERT_EQ(sent.size(), handles.size());
-
+}
+
+void RoundTripTest::Receive(const std::vector<uint32_t>& selection) {
     // Records are cleared so the request check below sees only what the receive road asked for.
     host.MapSim().ClearRecords();
-    host.MapSim().Select(sent);
+    host.MapSim().Select(selection);
     ASSERT_EQ(Run("MAPSIM SENDTOCAD"), CommandOutcome::kEnded);
     host.Wait(100);
     EXPECT_TRUE(host.MapSim().RequestsOf(20103).empty());
-    // The entity count stays at six and every old id is erased, so each entity was replaced one
-    // for one rather than a copy being added beside it.
-    EXPECT_EQ(Entities().size(), handles.size());
-    for (AcDbObjectId old : ids) {
-        EXPECT_TRUE(old.isErased());
-    }
-
+    // The entity count stays as drawn, so no copy was added beside an entity.
+    EXPECT_EQ(Entities().size(), ids.size());
+    // The map keeps every object it was sent, in the selection or not.
+    for (uint32_t id : sent) {
+        EXPECT_NE(host.MapSim().FindObject(id), nullptr) << "map object " << id;
+    }
+}
+
+void RoundTripTest::CheckEntities() {
     // A line comes back as a two-point polyline.
     AcDbPolyline* line = OpenOnly<AcDbPolyline>(u"L");
     ASSERT_NE(line, nullptr);
     AcGePoint2d p;
     ASSERT_EQ(line->numVerts(), 2u);
+    line->getPointAt(0, p);
+    EXPECT_NEAR(p.x, 5, kTolerance);
+    EXPECT_NEAR(p.y, 5, kTolerance);
     line->getPointAt(1, p);
     EXPECT_NEAR(p.x, 105, kTolerance);
     EXPECT_NEAR(p.y, 55, kTolerance);
@@ -121,6 +145,7 @@
     AcDbArc* arc = OpenOnly<AcDbArc>(u"A");
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius(), 10, kTolerance);
+    EXPECT_NEAR(arc->center().distanceTo(AcGePoint3d(50, 50, 0)), 0, 1e-4);
     EXPECT_NEAR(arc->startAngle(), 0.5, 1e-5);
     EXPECT_NEAR(arc->endAngle(), 2.0, 1e-5);
     arc->close();
@@ -131,6 +156,14 @@
     // The 0.5 bulge on the first vertex must survive both directions.
     back->getBulgeAt(0, bulge);
     EXPECT_NEAR(bulge, 0.5, kTolerance);
+    // The second segment is straight and must not take over the first one's bulge.
+    back->getBulgeAt(1, bulge);
+    EXPECT_NEAR(bulge, 0, kTolerance);
+    const AcGePoint2d corners[] = {AcGePoint2d(0, 0), AcGePoint2d(30, 0), AcGePoint2d(30, 20)};
+    for (unsigned int i = 0; i < 3; ++i) {
+        back->getPointAt(i, p);
+        EXPECT_NEAR(p.distanceTo(corners[i]), 0, kTolerance) << "vertex " << i;
+    }
     back->close();
     AcDbText* text = OpenOnly<AcDbText>(u"T");
     ASSERT_NE(text, nullptr);
@@ -140,11 +173,37 @@
     text->close();
     AcDbEllipse* ellipse = OpenOnly<AcDbEllipse>(u"E");
     ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->center().distanceTo(AcGePoint3d(70, 10, 0)), 0, kTolerance);
     EXPECT_NEAR(ellipse->majorAxis().length(), 8, kTolerance);
+    // The major axis lies along X; either direction of it gives the same full ellipse.
+    EXPECT_NEAR(std::fabs(ellipse->majorAxis().x), 8, kTolerance);
     EXPECT_NEAR(ellipse->radiusRatio(), 0.5, kTolerance);
     // A full ellipse: end angle minus start angle is one whole turn, 2π.
     EXPECT_NEAR(ellipse->endAngle() - ellipse->startAngle(), 2 * 3.141592653589793, 1e-6);
     ellipse->close();
 }
 
+TEST_F(RoundTripTest, SentEntitiesComeBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSend());
+    ASSERT_NO_FATAL_FAILURE(Receive(sent));
+    // Every old id is erased while the entity count is unchanged: each was replaced one for one.
+    for (AcDbObjectId old : ids) {
+        EXPECT_TRUE(old.isErased());
+    }
+    CheckEntities();
+}
+
+// Each return replaces the entity of the one selected object and leaves the other entities alone.
+TEST_F(RoundTripTest, ObjectsComeBackOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSend());
+    EXPECT_EQ(ErasedCount(), 0u);
+    size_t received = 0;
+    for (uint32_t id : sent) {
+        ASSERT_NO_FATAL_FAILURE(Receive({id}));
+        ++received;
+        EXPECT_EQ(ErasedCount(), received) << "after map object " << id;
+    }
+    CheckEntities();
+}
+
 }  // namespace
